Pressing M twice does not bring the sound settings back to where they were. If a player keeps the sound on and the music off, the first M turns both switches off and the second turns both on, so music they had switched off starts playing, even in the middle of a flight. Unmuting should bring back just the switches that were on when M muted them. When both switches are off for any other reason, such as the player turning them off by hand, M should still turn both on.

ToggleMute reads the two switches and reduces them to one boolean, `on`, which is true when both are off. It then passes that same value to both `sound->SetValue` and `music->SetValue`. A single boolean cannot carry which of the two switches was on before the mute, so the unmuting press can only turn both on.

Take a player with the sound switch true and the music switch false. Under the present lines the first M computes `on` as false and sets both switches to false. The second M finds both off, computes `on` as true and sets both to true. The music switch ends up true although the player had it false. If a flight is going and HUDPanel is shown, the last line also calls `ingameLoop->Play()`. The comment beside the `SetValue` calls says that the switches store the choice, so the wrong value probably lands in the saved settings as well.

What is missing is a small memory of the two values from the muting press to the unmuting one. With it, the same player gets sound true and music false remembered on the first M. On the second M `soundOn` is true and `musicOn` is false, which is what they started with. A player who has both switches on sees no difference, because true and true are remembered and both come back.

The obvious place for the memory is a pair of fields on GUIManager, but that needs the class declaration to change for something that only the M key uses. A variable at namespace scope would avoid that, but it would outlive the engine. Several engines can run in one process, so a mute in one run could decide what M does in the next. The engine already allows plain data components on a scene object, so I attach a small component, `MutedSwitches`, to the manager's own object. It belongs to exactly one manager and goes away with it, and no run identifier has to be compared.

The component's defaults are both true. This gives the case with nothing to remember for free: if the game starts with both switches off, the first M creates the component, reads true and true, and turns both on as it does now. The memory is not saved, so a player who quits while muted also gets both switches on with the first M of the next run. I accept that, since storing it would mean a new setting.

The memory must also end when the mute does. Suppose M mutes a player who had only the sound on, and that player then turns the music on by hand and later off again. Both switches are off, but by the player's own hand, and bringing back the sound alone would follow a mute that is long over. HandleShortcuts is checked every frame, so it can drop the memory as soon as either switch is on. This check comes before the Mute key is handled. The muting press then records the current values after the check, and in the following frames both switches are off, so the record stays.

The end of ToggleMute needs attention too. It starts the in-flight loop whenever a flight is going and HUDPanel or PausePanel is shown, which was safe only while unmuting always meant music on. I add `musicOn` to that condition. I treat the in-flight loop as music and not as a sound effect, which ShowHUDPanel's description supports. Stopping `mainLoop` away from the menus stays unconditional, because that loop does not belong there whatever the switches say. The early return when `on` is false also stays on `on` itself, since it concerns muting and not either switch alone.

The comment on ToggleMute's declaration says that it turns both switches on when both are off. That remains right when nothing is remembered, but it will want a few more words when the header is next touched. If an existing test mutes with one switch on and expects both back, it describes the behaviour being replaced, so that still has to be checked.

Tests should pin down four cases. With sound only and with music only, two presses of M return the starting values. With both off at the start, one press turns both on. After a mute from sound only, turning a switch on by hand, running a frame and turning it off again makes the next M turn both on. Finally, unmuting during a flight with the music remembered as off must leave `ingameLoop` silent, while with the music remembered as on it plays.

@@ -1,5 +1,6 @@
 // The keyboard's shortcuts on a desktop: what R, N, M and P do on each screen, through the
-// commands that the screens' buttons and switches run.
+// commands that the screens' buttons and switches run. M also remembers which switches it turned
+// off, so that the next M brings back those and no others.
 #include "core/game_controller.h"
 #include "core/game_master.h"
 #include "platform/audio.h"
@@ -11,6 +12,31 @@
 using GameState = GameMaster::GameState;
 using RocketState = GameMaster::RocketState;
 using GameMode = GameMaster::GameMode;
+
+/// The switches that were on when M muted the game, for the next M to turn on again. It sits on
+/// the screen manager's object; with nothing to remember it says both.
+struct MutedSwitches : Component {
+    bool sound = true;
+    bool music = true;
+
+    void Remember(bool soundOn, bool musicOn) {
+        sound = soundOn;
+        music = musicOn;
+    }
+    void Forget() { Remember(true, true); }
+};
+
+/// The object's memory of the mute, added on first use.
+MutedSwitches& MutedSwitchesOf(SceneObject& object) {
+    if (MutedSwitches* muted = object.Get<MutedSwitches>()) return *muted;
+    return object.Add<MutedSwitches>();
+}
+
+/// Whether the object carries a switch that is on.
+bool IsOn(const SceneObject* holder) {
+    const Toggle* toggle = holder ? holder->Get<Toggle>() : nullptr;
+    return toggle && toggle->Value();
+}
 
 }  // namespace
 
@@ -31,6 +57,10 @@
             RestartFromPause();
     }
     if (engine.KeyReleased(Key::NextLevel) && IsPanelShown(WONPanel)) OnNextLevelClicked();
+    // A switch that is on, by M or by hand, ends the mute: what it remembered no longer counts.
+    // This goes before the key, which may start a new mute in this very frame.
+    if (MutedSwitches* muted = Object().Get<MutedSwitches>())
+        if (IsOn(AudioToggle) || IsOn(MusicToggle)) muted->Forget();
     if (engine.KeyReleased(Key::Mute)) ToggleMute();
 }
 
@@ -57,9 +87,13 @@
     Toggle* music = MusicToggle ? MusicToggle->Get<Toggle>() : nullptr;
     if (!sound || !music) return;
     const bool on = !sound->Value() && !music->Value();
+    MutedSwitches& muted = MutedSwitchesOf(Object());
+    if (!on) muted.Remember(sound->Value(), music->Value());
+    const bool soundOn = on && muted.sound;
+    const bool musicOn = on && muted.music;
     // The switches store the choice, and the music switch starts or stops the menu loop.
-    sound->SetValue(on);
-    music->SetValue(on);
+    sound->SetValue(soundOn);
+    music->SetValue(musicOn);
     if (!on) {
         for (AudioSource* tune : {ingameLoop, winAudio, loseAudio})
             if (tune) tune->Stop();
@@ -70,5 +104,7 @@
     if (!hub || hub->gameState() == GameState::MAIN) return;
     if (mainLoop) mainLoop->Stop();
     const bool flying = hub->rocketState() == RocketState::FLYING;
-    if (ingameLoop && flying && (IsPanelShown(HUDPanel) || IsPanelShown(PausePanel))) ingameLoop->Play();
+    // The in-flight loop is music: it stays silent when only the sound came back.
+    if (musicOn && ingameLoop && flying && (IsPanelShown(HUDPanel) || IsPanelShown(PausePanel)))
+        ingameLoop->Play();
 }
